The WKT writer has no single rule for parts without coordinates. Whole geometries and members of multi kinds are checked for emptiness, but polygon rings are not, so an empty hole comes out as "()" instead of EMPTY. A failed emptiness check is also treated as "not empty", although write_wkt promises an empty string when GEOS fails. Please rework the writer so that one rule covers whole geometries, members and rings, and a failed check gives the empty string. The helpers should also stop passing the same state around and allocating a coordinate buffer per ring. Other output must stay the same.

The writer turns a GEOS geometry into text by recursion, and the question "does this part have coordinates?" comes up at three levels: the whole geometry, the members of a multi kind, and the rings of a polygon. The present code answers it separately in append_tagged and in the member loop of append_body, and append_rings does not ask it at all. That is the root of what I want to fix, because the answers have drifted apart.

The visible symptom is in append_rings. It writes an opening parenthesis, calls append_coordinates, and writes the closing parenthesis, whatever the ring contains. append_coordinates deliberately writes nothing for an empty sequence, so a hole without coordinates becomes "()". Elsewhere an empty member of a multi kind is the bare word EMPTY, and a WKT reader probably rejects an empty pair of parentheses, since it expects a coordinate after the opening one.

Take a polygon with the exterior ring 2 60, 3 60, 3 61, 2 60 and one hole without coordinates. Under the present lines it is written as "POLYGON((2 60,3 60,3 61,2 60),())". With the ring going through the same check as a multi member, it becomes "POLYGON((2 60,3 60,3 61,2 60),EMPTY)". A hole that does have coordinates keeps its parenthesised list exactly as before.

The second weakness is quieter. GEOSisEmpty_r has three answers: 0 for not empty, 1 for empty, and 2 when the test itself raised an exception. Both places that call it compare only with 1, so the answer 2 falls through to append_body. The comment in append_tagged even states that a result other than 1 goes there. If the later calls happen to succeed, a failure has been silently ignored.

For a point at 2 60 whose emptiness test returns 2, the present code goes on and can return "POINT(2 60)" if the coordinate calls work. The contract of write_wkt is the empty string when GEOS fails to give the parts, and the comment there promises never to return a partial text. So I want the answer 2 to be a failure like any other: append_tagged returns false, and write_wkt gives the empty string.

Both problems disappear if the decision has one home. I introduce append_body_or_empty, which switches on the result of GEOSisEmpty_r: 0 leads to append_body, 1 appends the given word, and anything else returns false. The word is a parameter because the whole geometry needs " EMPTY" with a leading space after its kind word, whereas members of multi kinds and rings need "EMPTY" directly after a comma or a parenthesis.

A narrower repair would be an extra emptiness test in append_rings and a comparison with 2 at each site. That gives three copies of a three-way decision, and a fourth caller could get it wrong again. It would also leave the helpers as they are, each taking the handle and the output string besides the geometry, which obscures the one argument that really varies, the geometry.

So I gather the shared state in a small class, WktWalk, local to the anonymous namespace. It holds the handle, a reference to the output string, and a coordinate buffer. Its member functions take only the geometry, plus the empty word where that matters. The class declares all of them at the top, so append_body and append_tagged can call each other without a separate forward declaration. Only append_tagged is public, since it is the only entry point that write_wkt needs.

The buffer belongs there for a practical reason. At present append_coordinates constructs a new std::vector<double> on every call, so a polygon with many holes allocates once for each non-empty ring. A member vector that is resized keeps its capacity from one ring to the next. Sharing it is safe because append_coordinates fills it, writes it out and returns without recursing, so no two parts ever use it at the same time.

Old values left in the buffer are not a danger either. When the size is above zero, GEOSCoordSeq_copyToBuffer_r is asked for neither z nor m, so it fills exactly two doubles for each coordinate, which is the size that the buffer has been given. The loop then reads the same 2 * size values. When the size is zero, both the copy and the loop are skipped.

The exterior ring goes through the new function too, although append_rings is only reached for a non-empty polygon, whose exterior should have coordinates. Treating it like the holes keeps one path, and a ring is a GEOS_LINEARRING, which append_body already wraps in one pair of parentheses. The explicit parentheses in append_rings therefore have to go, otherwise each ring would be wrapped twice.

Geometry collections keep their distinction. Their members still go through append_tagged, so an empty point inside a non-empty collection stays "POINT EMPTY", while a multipoint of 2 60 and an empty point stays "MULTIPOINT((2 60),EMPTY)". I considered replacing the recursion with an explicit stack, but closing parentheses and commas would then need their own bookkeeping, and nothing in this task calls for it.

The signature of write_wkt does not change, and the string it returns is still a local that the walk fills. The structural table code puts this text directly into a table cell, so the exact output matters. The cases that differ are empty holes and failed emptiness tests. Empty holes are probably rare in merged outlines, so I expect those tables to stay as they are, though that still has to be checked on real data. The comment at the top has to describe the walk and include rings in the EMPTY rule.

A test should pin the polygon with an empty hole, on its own and as a member of a multipolygon, and should read the text back and write it again to confirm that it is stable. A polygon with two ordinary holes of different lengths, the longer one first, would show that the shared buffer leaks no coordinates from one ring into the next. The failed emptiness test is hard to provoke through the C API with a valid geometry, so I would check that branch by reading it rather than build a contrived case.

@@ -1,10 +1,10 @@
 /*
- * Writes a GEOS geometry as compact WKT by recursion: append_tagged writes the kind word and then
- * either " EMPTY" or the body, and append_body wraps coordinates, rings or members in parentheses.
- * Members of a GEOMETRYCOLLECTION go back through append_tagged, while members of the multi kinds
- * are written as bare bodies or the word EMPTY. Every helper appends to the one output string and
- * returns false at the first GEOS failure or unknown type, and write_wkt then drops whatever had
- * been written.
+ * Writes a GEOS geometry as compact WKT by recursion in a WktWalk: append_tagged writes the kind
+ * word and then either " EMPTY" or the body, and append_body wraps coordinates, rings or members in
+ * parentheses. Members of a GEOMETRYCOLLECTION go back through append_tagged, while polygon rings
+ * and members of the multi kinds are written as bare bodies or the word EMPTY. Every step appends
+ * to the one output string and returns false at the first GEOS failure or unknown type, and
+ * write_wkt then drops whatever had been written.
  */
 #include "sodir/geo/wkt_writer.h"
 
@@ -29,82 +29,94 @@
   }
 }
 
+// One recursive walk over a geometry. It keeps what every step shares: the GEOS handle, the output
+// text and a buffer for the coordinates of the point, line or ring being written. Each function
+// returns false at the first GEOS failure or unknown type.
+class WktWalk {
+ public:
+  WktWalk(GEOSContextHandle_t handle, std::string& out) : handle_(handle), out_(out) {}
+
+  bool append_tagged(const GEOSGeometry* geometry);
+
+ private:
+  bool append_coordinates(const GEOSGeometry* geometry);
+  bool append_rings(const GEOSGeometry* polygon);
+  bool append_body(const GEOSGeometry* geometry);
+  bool append_body_or_empty(const GEOSGeometry* geometry, std::string_view empty_word);
+
+  GEOSContextHandle_t handle_;
+  std::string& out_;
+  // Refilled by each append_coordinates call, which never recurses.
+  std::vector<double> xy_;
+};
+
 // "x y,x y,..." of a point, line or ring, without parentheses.
-bool append_coordinates(GEOSContextHandle_t handle, const GEOSGeometry* geometry,
-                        std::string& out) {
-  const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(handle, geometry);
+bool WktWalk::append_coordinates(const GEOSGeometry* geometry) {
+  const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(handle_, geometry);
   unsigned int size = 0;
-  if (sequence == nullptr || !GEOSCoordSeq_getSize_r(handle, sequence, &size)) return false;
-  std::vector<double> xy(size * 2);
+  if (sequence == nullptr || !GEOSCoordSeq_getSize_r(handle_, sequence, &size)) return false;
+  xy_.resize(size * 2);
   // The copy asks for neither z nor m, so only x and y are written; an empty sequence skips the
   // copy and writes nothing.
-  if (size > 0 && !GEOSCoordSeq_copyToBuffer_r(handle, sequence, xy.data(), 0, 0)) return false;
+  if (size > 0 && !GEOSCoordSeq_copyToBuffer_r(handle_, sequence, xy_.data(), 0, 0)) return false;
   for (unsigned int i = 0; i < size; ++i) {
     // A comma without a space separates coordinates and a single space separates x from y: "2 60,3
     // 60".
-    if (i > 0) out += ',';
-    append_number(xy[2 * i], out);
-    out += ' ';
-    append_number(xy[2 * i + 1], out);
+    if (i > 0) out_ += ',';
+    append_number(xy_[2 * i], out_);
+    out_ += ' ';
+    append_number(xy_[2 * i + 1], out_);
   }
   return true;
 }
 
-// "(ring),(ring)" of a non-empty polygon, exterior first.
-bool append_rings(GEOSContextHandle_t handle, const GEOSGeometry* polygon, std::string& out) {
-  const GEOSGeometry* exterior = GEOSGetExteriorRing_r(handle, polygon);
-  if (exterior == nullptr) return false;
-  out += '(';
-  if (!append_coordinates(handle, exterior, out)) return false;
-  out += ')';
-  int holes = GEOSGetNumInteriorRings_r(handle, polygon);
+// "(ring),(ring)" of a non-empty polygon, exterior first; a hole without coordinates is the bare
+// word EMPTY.
+bool WktWalk::append_rings(const GEOSGeometry* polygon) {
+  const GEOSGeometry* exterior = GEOSGetExteriorRing_r(handle_, polygon);
+  if (exterior == nullptr || !append_body_or_empty(exterior, "EMPTY")) return false;
+  int holes = GEOSGetNumInteriorRings_r(handle_, polygon);
   if (holes < 0) return false;
   for (int i = 0; i < holes; ++i) {
-    const GEOSGeometry* ring = GEOSGetInteriorRingN_r(handle, polygon, i);
+    const GEOSGeometry* ring = GEOSGetInteriorRingN_r(handle_, polygon, i);
     if (ring == nullptr) return false;
-    out += ",(";
-    if (!append_coordinates(handle, ring, out)) return false;
-    out += ')';
+    out_ += ',';
+    if (!append_body_or_empty(ring, "EMPTY")) return false;
   }
   return true;
 }
 
-// Declared ahead because append_body and append_tagged call each other for geometry collections.
-bool append_tagged(GEOSContextHandle_t handle, const GEOSGeometry* geometry, std::string& out);
-
 // The parenthesised body of a non-empty geometry: "(2 60)" for a point,
 // "((2 60,3 60,3 61,2 60))" for a polygon, and so on.
-bool append_body(GEOSContextHandle_t handle, const GEOSGeometry* geometry, std::string& out) {
-  int type = GEOSGeomTypeId_r(handle, geometry);
+bool WktWalk::append_body(const GEOSGeometry* geometry) {
+  int type = GEOSGeomTypeId_r(handle_, geometry);
   // Every type opens with '(' and closes with ')' at the end, so a point gives "(2 60)" and the
   // members of a multipoint nest: "MULTIPOINT((2 60),(3 61))".
-  out += '(';
+  out_ += '(';
   switch (type) {
     case GEOS_POINT:
     case GEOS_LINESTRING:
     case GEOS_LINEARRING:
-      if (!append_coordinates(handle, geometry, out)) return false;
+      if (!append_coordinates(geometry)) return false;
       break;
     case GEOS_POLYGON:
-      if (!append_rings(handle, geometry, out)) return false;
+      if (!append_rings(geometry)) return false;
       break;
     case GEOS_MULTIPOINT:
     case GEOS_MULTILINESTRING:
     case GEOS_MULTIPOLYGON:
     case GEOS_GEOMETRYCOLLECTION: {
-      int parts = GEOSGetNumGeometries_r(handle, geometry);
+      int parts = GEOSGetNumGeometries_r(handle_, geometry);
       if (parts < 0) return false;
       for (int i = 0; i < parts; ++i) {
-        const GEOSGeometry* part = GEOSGetGeometryN_r(handle, geometry, i);
+        const GEOSGeometry* part = GEOSGetGeometryN_r(handle_, geometry, i);
         if (part == nullptr) return false;
-        if (i > 0) out += ',';
+        if (i > 0) out_ += ',';
         // Members of a GEOMETRYCOLLECTION may differ in kind, so each carries its own word;
         // members of a multi kind get only their body or the bare word EMPTY.
         if (type == GEOS_GEOMETRYCOLLECTION) {
-          if (!append_tagged(handle, part, out)) return false;
-        } else if (GEOSisEmpty_r(handle, part) == 1) {
-          out += "EMPTY";
-        } else if (!append_body(handle, part, out)) {
+          if (!append_tagged(part)) return false;
+        } else if (!append_body_or_empty(part, "EMPTY")) {
           return false;
         }
       }
@@ -113,7 +125,7 @@
     default:
       return false;
   }
-  out += ')';
+  out_ += ')';
   return true;
 }
 
@@ -141,17 +153,27 @@
   }
 }
 
-bool append_tagged(GEOSContextHandle_t handle, const GEOSGeometry* geometry, std::string& out) {
-  std::string_view kind = kind_word(GEOSGeomTypeId_r(handle, geometry));
+// The parenthesised body, or `empty_word` when the geometry has no coordinates.
+bool WktWalk::append_body_or_empty(const GEOSGeometry* geometry, std::string_view empty_word) {
+  // GEOS answers 0 for not empty, 1 for empty and 2 when the test itself failed.
+  switch (GEOSisEmpty_r(handle_, geometry)) {
+    case 0:
+      return append_body(geometry);
+    case 1:
+      out_ += empty_word;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind word, then the body or " EMPTY".
+bool WktWalk::append_tagged(const GEOSGeometry* geometry) {
+  std::string_view kind = kind_word(GEOSGeomTypeId_r(handle_, geometry));
   if (kind.empty()) return false;
-  out += kind;
-  // The kind word comes first, so an empty geometry reads "POINT EMPTY"; a result other than 1
-  // falls through to append_body.
-  if (GEOSisEmpty_r(handle, geometry) == 1) {
-    out += " EMPTY";
-    return true;
-  }
-  return append_body(handle, geometry, out);
+  out_ += kind;
+  // The kind word comes first, so an empty geometry reads "POINT EMPTY".
+  return append_body_or_empty(geometry, " EMPTY");
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
 std::string write_wkt(const Context& context, const GEOSGeometry* geometry) {
   std::string out;
   // A null geometry and a failed walk both give the empty string, never a partial text.
-  if (geometry == nullptr || !append_tagged(context.handle(), geometry, out)) return {};
+  if (geometry == nullptr || !WktWalk(context.handle(), out).append_tagged(geometry)) return {};
   return out;
 }
 
